Lengths written in mils or inches can round the wrong way when they have more than 18 digits after the point. A number just above an exact half of a database unit can come out as the lower unit, because the digits past the eighteenth are not counted for their size. The conversion promises an exact result, so it should round correctly however many digits are written, and exact halves should still go to the even neighbour. Division with that same rounding should also hold for divisors above half the 64-bit signed range, where it currently overflows.

`ToDatabaseUnits` promises the value times `unitsPerUnit`, rounded to the nearest whole number and computed exactly. The present code keeps at most `kExactFractionDigits`, which is 18, of the digits after the point. It multiplies the kept digits out in decimal and reduces the dropped ones to a single flag, `sticky`. That flag is consulted in one situation: when the kept digits land on exactly one half.

The comment on `kExactFractionDigits` justifies this by saying that a later digit only tells whether the value lies above an exact half. That is true when the halfway point itself can be written in 18 digits or fewer. It is false for mils, because 2540 contains the prime factor 127, and half a database unit is then 1/5080 mil, which has no finite decimal form. The kept digits can therefore sit just below the half while the dropped digits carry the real value past it.

A concrete input shows it. Take 0.0001968503937007874016 with `unitsPerUnit` 2540. The exact product is 0.500000000000000000064, so the right answer is 1. The present code keeps 0.000196850393700787, whose product is 0.49999999999999898. `CompareWithHalf` finds a 4 in the first place after the point and returns -1, `sticky` is never looked at, and the result is 0.

Inches have the same fault, since 2540000 is also a multiple of 127. Millimetres do not. With 18 digits kept and a factor of 100000, the kept product is a multiple of 100000 in units of 10^-18, and so is one half. If the kept product is below the half, it is at least 100000 of those units below, and the dropped digits add less than that.

Raising the limit would not settle the matter. The halfway point for mils goes on forever, so any fixed count of kept digits has some longer number that is misjudged. The 64-place array in `DecimalProduct` would also have to grow with the limit. Since the fraction is a view of whatever length the text has, I want a calculation whose storage does not depend on that length.

Working from the last digit to the first gives that. At each step I multiply the digit by the factor, add the whole units carried so far, and divide by ten, which moves the point one place. Flooring at each step gives the same whole part as flooring once at the end. Of what falls off, I need the latest digit, `tenths`, and whether any earlier one was not zero, `sticky`. Those two facts are enough to place the rest below, at or above one half, and no digit array is needed.

For the input above, the last step leaves a quotient of 0, a `tenths` of 5 and `sticky` set, so the result becomes 1. The neighbouring input 0.0001968503937007874015 has the exact product 0.49999999999999999981, which ends with a `tenths` of 4, so it stays at 0 as it does today. Those two inputs differ by one in the twenty-second digit and bracket the halfway point, which makes them a good pair for a test.

Exact halves have to keep their behaviour. For 0.025 mil the product is 63.5. The three steps give quotients of 1270, 635 and 63, with a final `tenths` of 5 and nothing but zeros before it. The rest is exactly one half, 63 is odd, and the result is 64. The present code also reaches 64, from a product of 63500 split three places from the end.

The whole part becomes a short loop of its own: the running quotient times ten plus the digit times `unitsPerUnit`. The existing test against `kBeyondInt32` stays inside the loop and still returns nothing as soon as the number is hopeless. The fraction's whole units are added afterwards, before rounding, because the even-neighbour rule needs the parity of the complete quotient. The final check against the 32-bit limits then covers a value that only the fraction or the rounding pushes out of range.

The present comment notes that no integer wider than 64 bits is needed, so every compiler computes the same, and I want to keep that property. In the fraction loop the carried quotient is always less than the factor, so an intermediate value is below ten times the factor. Signed 64-bit arithmetic is therefore safe for a factor up to a tenth of its range. That is a somewhat lower ceiling than the present unsigned arithmetic has, but the largest of the program's own units is the inch at 2540000, so I will state the bound in the comment and leave it there.

`DivideRoundHalfEven` applies the same rounding rule separately, and it has an exactness gap too: it computes `2 * remainder`. A remainder can be as large as the divisor minus one, so with a divisor above 2^62 the doubling can exceed the signed 64-bit range. Dividing 4611686018427387904 by 4611686018427387905 should give 1, but the doubled remainder is 2^63, one past the maximum. That is undefined behaviour, and where it wraps to a negative number the result is 0.

Comparing the remainder with `divisor - remainder` answers the same question without doubling, and for a positive divisor and a remainder in range the subtraction cannot overflow. In the example it compares 2^62 with 1 and rounds up. The export code divides by unit divisors that are probably small, so I expect its results to stay as they are; the two comparisons are equivalent whenever the doubling fits.

With that comparison in one helper, `RoundHalfEven`, both functions can use it and the tie rule exists once. The conversion has to express `tenths` and `sticky` as a remainder. I use twentieths: two for each tenth, plus one if something nonzero lies below. An exact half is then 10 of 20, and a half with anything after it is 11 of 20, which is correctly more than half. Plain tenths would leave no room for that extra bit.

A test should pin the pair around 1/5080 mil, the same digits shifted three places for inches, and an exact half followed by a long run of zeros and then a 1. It should also check exact halves over an even and an odd quotient, negative values, numbers with no fraction digits, and results on either side of the 32-bit limits. For the division, the case with the divisor just above 2^62 belongs next to a few small ones. The signatures do not change, so callers need no adjustment, and the values that come out differently are ones that were wrong before.

@@ -1,6 +1,6 @@
 #include "base/units.h"
 
-#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace nodewick {
@@ -19,57 +19,45 @@
     return true;
 }
 
-// Beyond this many digits after the point, a digit only tells whether the
-// value lies above an exact half: 18 digits resolve far finer than one
-// database unit for every unit there is.
-constexpr std::size_t kExactFractionDigits = 18;
 // A whole part of more digits than this is beyond 32 bits of database units
 // whatever the unit.
 constexpr std::size_t kLargestWholeDigits = 10;
 // A quotient above this is out of range whatever its sign and rounding.
 constexpr std::int64_t kBeyondInt32 = std::int64_t{1} << 32;
 
-// A product in decimal, least significant digit first.
-struct DecimalProduct {
-    std::array<std::uint8_t, 64> digits{};
-    std::size_t count = 0;
+// A decimal fraction in database units: the whole units, the first decimal
+// digit of the rest, and whether any digit after that one is not zero.
+struct ScaledFraction {
+    std::int64_t quotient = 0;
+    std::int64_t tenths = 0;
+    bool sticky = false;
 };
 
-// The number written by the digits of whole and then fraction, times factor.
-// At most 28 digits come in and factor has at most 20, so 64 places hold the
-// product.
-DecimalProduct MultiplyDigits(std::string_view whole, std::string_view fraction, std::uint64_t factor) noexcept
+// 0.fraction times factor, exactly, however many digits fraction has. From
+// the last digit to the first, each is multiplied and the point moved one
+// place. What falls below the tenths only has to be known as zero or not, so
+// no digits are stored. factor is at most a tenth of the signed 64-bit range.
+ScaledFraction MultiplyFraction(std::string_view fraction, std::int64_t factor) noexcept
 {
-    DecimalProduct product;
-    std::uint64_t carry = 0;
-    const auto multiply = [&](std::string_view digits) {
-        for (std::size_t i = digits.size(); i > 0; --i) {
-            const std::uint64_t place = static_cast<std::uint64_t>(digits[i - 1] - '0') * factor + carry;
-            product.digits[product.count++] = static_cast<std::uint8_t>(place % 10);
-            carry = place / 10;
-        }
-    };
-    multiply(fraction);
-    multiply(whole);
-    for (; carry != 0; carry /= 10)
-        product.digits[product.count++] = static_cast<std::uint8_t>(carry % 10);
+    ScaledFraction product;
+    for (std::size_t i = fraction.size(); i > 0; --i) {
+        product.sticky = product.sticky || product.tenths != 0;
+        const std::int64_t place = (fraction[i - 1] - '0') * factor + product.quotient;
+        product.tenths = place % 10;
+        product.quotient = place / 10;
+    }
     return product;
 }
 
-// Compares the product's last `places` digits, a fraction of 10^places, with
-// one half: negative below, 0 at exactly a half, positive above.
-int CompareWithHalf(const DecimalProduct& product, std::size_t places) noexcept
+// quotient + remainder / divisor rounded to the nearest whole number, an exact
+// half to the even neighbour. 0 <= remainder < divisor. The remainder is
+// compared with the rest of the divisor, since twice it may not fit 64 bits.
+std::int64_t RoundHalfEven(std::int64_t quotient, std::int64_t remainder, std::int64_t divisor) noexcept
 {
-    if (places == 0)
-        return -1;
-    const auto digitAt = [&](std::size_t place) { return place < product.count ? product.digits[place] : 0; };
-    if (digitAt(places - 1) != 5)
-        return digitAt(places - 1) > 5 ? 1 : -1;
-    for (std::size_t place = places - 1; place > 0; --place) {
-        if (digitAt(place - 1) != 0)
-            return 1;
-    }
-    return 0;
+    const std::int64_t rest = divisor - remainder;
+    if (remainder > rest || (remainder == rest && quotient % 2 != 0))
+        ++quotient;
+    return quotient;
 }
 
 }  // namespace
@@ -100,27 +88,20 @@
     if (whole.size() > kLargestWholeDigits)
         return std::nullopt;
 
-    const std::string_view exact = value.fraction.substr(0, kExactFractionDigits);
-    const std::string_view beyond = value.fraction.substr(exact.size());
-    const bool sticky = beyond.find_first_not_of('0') != std::string_view::npos;
-
-    // (whole.exact) * unitsPerUnit = digits * unitsPerUnit / 10^exact.size(),
-    // multiplied out in decimal: the product's last exact.size() digits are
-    // the remainder, the ones before them the quotient. No integer wider than
-    // 64 bits is needed, so every compiler computes the same.
-    const DecimalProduct product = MultiplyDigits(whole, exact, static_cast<std::uint64_t>(unitsPerUnit));
-    const std::size_t fractionDigits = exact.size();
+    // The whole part and the fraction are multiplied separately and added. No
+    // integer wider than 64 bits is needed, so every compiler computes the
+    // same.
     std::int64_t quotient = 0;
-    for (std::size_t place = product.count; place > fractionDigits; --place) {
-        quotient = quotient * 10 + product.digits[place - 1];
+    for (const char digit : whole) {
+        quotient = quotient * 10 + (digit - '0') * unitsPerUnit;
         if (quotient > kBeyondInt32)
             return std::nullopt;
     }
-    const int half = CompareWithHalf(product, fractionDigits);
-    // Dropped digits that are not all zero put the value above what the kept
-    // digits say, so an apparent exact half is in fact more than half.
-    if (half > 0 || (half == 0 && (sticky || quotient % 2 != 0)))
-        ++quotient;
+    const ScaledFraction fraction = MultiplyFraction(value.fraction, unitsPerUnit);
+    // The rest in twentieths: two for each tenth, and one more when anything
+    // lies below the tenths, which puts an apparent exact half above a half.
+    const std::int64_t twentieths = 2 * fraction.tenths + (fraction.sticky ? 1 : 0);
+    quotient = RoundHalfEven(quotient + fraction.quotient, twentieths, 20);
     const std::int64_t result = value.negative ? -quotient : quotient;
     if (result < std::numeric_limits<std::int32_t>::min() || result > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
@@ -136,10 +117,7 @@
         --quotient;
         remainder += divisor;
     }
-    const std::int64_t twice = 2 * remainder;
-    if (twice > divisor || (twice == divisor && quotient % 2 != 0))
-        ++quotient;
-    return quotient;
+    return RoundHalfEven(quotient, remainder, divisor);
 }
 
 }  // namespace nodewick
